The notes page tests cover one note waiting for its text, but not a user who moves on before that text arrives. Nothing checks that the last of several notes chosen in that time is the one that opens, or that a late text leaves the graph on screen. Two cases of typed text are also unchecked: typing in the open note while the next note turns out to be unreadable, and returning to a note after typing in it. Please cover these situations, because a mistake in any of them shows the wrong note or loses what the user wrote.

The page lists notes without their texts and reads a text when its note is chosen. That leaves a stretch of time in which the editor still holds the previous note while the chosen one is on its way. The test aNoteWhoseTextIsHeldBackIsNeverSavedEmpty covers that stretch for one waiting note. It types " typed" into the open note and then lets the exit hook run, clicks the same row again, or does nothing. In each of these cases there is one candidate to open, so the tests say nothing about which of two candidates should win.

NoteWorkspaceViewModel makes a clear promise here: of several choices made while texts are read, the last one opens. It also says that the graph counts as a choice, and that the open note is still saved when the next one cannot be read. These rules depend on the order of events, and a small reordering in a coroutine can break them without any compile error. I want tests that fail when that happens.

The first new case opens "가 노트", locks the notes table and clicks "나 노트". Once the read for that note is out, it types into the open note and clicks further rows. I make it data-driven with two sequences. One goes on to "다 노트", and the other goes to "다 노트" and back to "나 노트". The second sequence matters because a page that merely ignored every note overtaken once would pass the first sequence and fail this one.

With the clicks "나 노트", "다 노트", the expected key after the release is "note:" followed by the third note's id, and the editor shows "다 노트\n다 본문". With the clicks "나 노트", "다 노트", "나 노트", the key names the second note and the editor shows "나 노트\n나 본문". In both sequences the stored text of the first note becomes "가 노트\n가 본문 typed\n", and the rows of the other two keep their seeded texts.

After the expected note has opened, I pause for 100 ms and compare the key again. Both answers become possible at the same moment, when the lock is released, so the overtaken one may well arrive second. Without the second comparison, a page that opened the right note and then switched away would pass. The pause cannot prove that nothing happens later, but the held-back test already uses the same length to expose a page that switches too early.

I wait only for the read of the first choice, not for a read after each click. Whether the later reads start at once or queue behind the first is the page's own business, and the promise concerns the outcome. Waiting for each read would turn an implementation detail into a requirement. It would add little in the sequence that returns to "나 노트" either, because the earlier read already names that note.

The graph gets a test of its own, since it is reached through the sidebar's graphEntry() button and leaves no note pane to compare. The test clicks "나 노트", waits for its read, clicks the graph entry and releases the lock. The key has to become "graph" and still be "graph" after the pause. I type nothing there, so that the test isolates the late text and does not also depend on how opening the graph waits for a save. The mouse click needs the QPushButton header, because the sidebar's header only forward-declares that class.

The unreadable case needs more care. The existing failure test covers a deleted note and a stopped backend, and it checks that the editor keeps the first note. The first note has no unsaved typing there, so it cannot show whether such typing survives the failed choice. A stopped backend is the wrong tool for adding that, because the save would fail as well and it would be unclear which failure the user should be told about. A deleted row makes only the read fail, while the first note can still be written.

I delete the row before taking the lock, not inside the locked transaction. HeldNotes would allow a delete in its own transaction, but the outcome would then depend on whether the waiting read takes its snapshot before or after the commit. With the row already gone, the read finds no row whenever it is answered. The page still has the row in its tree, since it read the list earlier, and the existing deletion case relies on the same thing.

For that test, the user sees noteTextUnreadText, and the key still names the first note. The editor shows "가 노트\n가 본문 typed", is not read-only, and the database ends up with the same text plus its closing newline. I poll the stored text because the save may finish after the message appears.

The last new case is a plain round trip. The user types into "가 노트", opens "나 노트" and comes back. The workspace keeps a text once it has read it, so a list entry that missed the save would bring back "가 노트\n가 본문" without the typed word, and the next save could then write that old text over the new one. The test first waits until the typed text is stored and the other note is open, so it checks the reopening and not a race with the save.

Two steps now recur in several tests, so I give each a small helper. One puts the caret at the end of the open note and types. The other waits until the text of a particular note has been asked for. I leave the opening of a first note as the same two statements the tests already use, because a QTRY macro that fails inside a helper only returns from the helper.

The second helper also makes the held-back test stricter. Its present condition accepts any notes read that names content. If the page asked for the text of "가 노트" again at that point, noteTextReads would return one entry and the wait would end, although the waiting note had not been requested. Filtering the reads by the waiting note's id gives an empty list for that input, so the wait goes on until the right read is out. The other checks in that test keep their expectations.

These tests add expectations without changing the page, and each expectation rests on behaviour the view model documents or the present checks already exercise. The overtaken choices should also leave the message bar empty, which the row that clicks the same note twice already demands. The opening comment gets a matching extension, since the tests now also look at which choice is shown.

@@ -1,6 +1,7 @@
 /*
- * Checks when the notes page reads a note's text and that a late, changed or unreadable text never
- * costs stored content. The tests seed notes by SQL, open the page, click rows in the sidebar
+ * Checks when the notes page reads a note's text, that a late, changed or unreadable text never
+ * costs stored or typed content, and that of several choices the last one is shown. The tests
+ * seed notes by SQL, open the page, click rows in the sidebar
  * tree, and compare three views of the outcome: the requests sent, the text in the editor, and the
  * text in the database. Slow answers are produced by locking the notes table, failed ones by
  * deleting the row or stopping the backend. Page, session and user id are rebuilt for each test.
@@ -22,6 +23,7 @@
 #include "support/test_registry.h"
 #include "ui/richtext/rich_text_editor.h"
 
+#include <QPushButton>
 #include <QTest>
 
 #include <memory>
@@ -93,6 +95,22 @@
     return reads;
 }
 
+// Waits until the page has asked for the text of that note; false when it never does.
+bool textAskedFor(const SentRequests &sent, const QString &noteId)
+{
+    return hl::test::waitUntil(
+        [&] { return !noteTextReads(sent.requests()).filter(noteId).isEmpty(); });
+}
+
+// Types `text` at the end of the open note.
+void typeAtEnd(NoteScreen &screen, const QString &text)
+{
+    hl::richtext::RichTextEditor &editor = *screen.notePane()->editor();
+    editor.setFocus();
+    editor.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&editor, text);
+}
+
 } // namespace
 
 class NoteScreenNoteTextsTest : public QObject
@@ -160,6 +178,26 @@
         QVERIFY(!screen.notePane()->editor()->isReadOnly());
     }
 
+    // A note left and chosen again opens with what was typed into it, not with the text first read.
+    void aNoteOpensAgainWithTheTextTypedIntoIt()
+    {
+        const QString first = seedNote(QStringLiteral("가 노트"), QStringLiteral("가 본문"), 1);
+        const QString second = seedNote(QStringLiteral("나 노트"), QStringLiteral("나 본문"), 2);
+        NoteScreen &screen = openPage();
+        clickRow(screen, QStringLiteral("가 노트"));
+        QTRY_COMPARE_WITH_TIMEOUT(screen.contentKey(), u"note:" + first, textWait);
+        typeAtEnd(screen, QStringLiteral(" typed"));
+
+        clickRow(screen, QStringLiteral("나 노트"));
+        QTRY_COMPARE_WITH_TIMEOUT(screen.contentKey(), u"note:" + second, textWait);
+        QTRY_COMPARE_WITH_TIMEOUT(storedText(first), QStringLiteral("가 노트\n가 본문 typed\n"), textWait);
+
+        clickRow(screen, QStringLiteral("가 노트"));
+        QTRY_COMPARE_WITH_TIMEOUT(screen.contentKey(), u"note:" + first, textWait);
+        QCOMPARE(screen.notePane()->editor()->toPlainText(), QStringLiteral("가 노트\n가 본문 typed"));
+        QCOMPARE(storedText(second), QStringLiteral("나 노트\n나 본문\n"));
+    }
+
     void aNoteWhoseTextIsHeldBackIsNeverSavedEmpty_data()
     {
         // Names what happens between the typing and the release of the lock; the checks afterwards
@@ -189,16 +227,13 @@
         // returns early, the destructor still ends the lock.
         std::optional<HeldNotes> held(std::in_place);
         clickRow(screen, QStringLiteral("나 노트"));
-        QVERIFY(hl::test::waitUntil([&] { return !noteTextReads(sent.requests()).isEmpty(); }));
+        QVERIFY(textAskedFor(sent, waiting));
         // The request is out but cannot be answered; the pause gives a page that switches too
         // early time to show it.
         QTest::qWait(100);
         QCOMPARE(screen.contentKey(), u"note:" + first);
-        hl::richtext::RichTextEditor &editor = *screen.notePane()->editor();
-        editor.setFocus();
-        editor.moveCursor(QTextCursor::End);
-        QTest::keyClicks(&editor, QStringLiteral(" typed"));
-        QCOMPARE(editor.toPlainText(), QStringLiteral("가 노트\n가 본문 typed"));
+        typeAtEnd(screen, QStringLiteral(" typed"));
+        QCOMPARE(screen.notePane()->editor()->toPlainText(), QStringLiteral("가 노트\n가 본문 typed"));
         // The save is started while the table is locked and awaited only after the release, since
         // a write to the notes cannot finish before that.
         std::optional<QCoro::Task<bool>> exitSaving;
@@ -220,6 +255,75 @@
         QCOMPARE(storedText(waiting), QStringLiteral("나 노트\n나 본문\n"));
         // An empty bar shows that the delay was not reported to the user as a failure.
         QCOMPARE(m_host->messageBarText(), QString());
+    }
+
+    void theLastNoteChosenWhileATextIsHeldBackOpens_data()
+    {
+        // The rows clicked after "나 노트", in order; the last of them is the note that must open.
+        QTest::addColumn<QStringList>("then");
+        QTest::addRow("another note") << QStringList{QStringLiteral("다 노트")};
+        QTest::addRow("another note and back")
+            << QStringList{QStringLiteral("다 노트"), QStringLiteral("나 노트")};
+    }
+
+    // Choices overtaken by a later one open nothing, whenever their texts come, and what was typed
+    // in the meantime is saved in the note it was typed into.
+    void theLastNoteChosenWhileATextIsHeldBackOpens()
+    {
+        QFETCH(QStringList, then);
+        const QString first = seedNote(QStringLiteral("가 노트"), QStringLiteral("가 본문"), 1);
+        const QString second = seedNote(QStringLiteral("나 노트"), QStringLiteral("나 본문"), 2);
+        const QString third = seedNote(QStringLiteral("다 노트"), QStringLiteral("다 본문"), 3);
+        NoteScreen &screen = openPage();
+        clickRow(screen, QStringLiteral("가 노트"));
+        QTRY_COMPARE_WITH_TIMEOUT(screen.contentKey(), u"note:" + first, textWait);
+
+        const SentRequests sent;
+        std::optional<HeldNotes> held(std::in_place);
+        clickRow(screen, QStringLiteral("나 노트"));
+        QVERIFY(textAskedFor(sent, second));
+        typeAtEnd(screen, QStringLiteral(" typed"));
+        for (const QString &name : then)
+            clickRow(screen, name);
+        QCOMPARE(screen.contentKey(), u"note:" + first);
+        held->release();
+
+        const bool back = then.last() == u"나 노트";
+        const QString lastKey = u"note:" + (back ? second : third);
+        QTRY_COMPARE_WITH_TIMEOUT(screen.contentKey(), lastKey, textWait);
+        // The answers may come in any order; the pause gives an overtaken one time to switch the
+        // page.
+        QTest::qWait(100);
+        QCOMPARE(screen.contentKey(), lastKey);
+        QCOMPARE(screen.notePane()->editor()->toPlainText(),
+                 back ? QStringLiteral("나 노트\n나 본문") : QStringLiteral("다 노트\n다 본문"));
+        QTRY_COMPARE_WITH_TIMEOUT(storedText(first), QStringLiteral("가 노트\n가 본문 typed\n"), textWait);
+        QCOMPARE(storedText(second), QStringLiteral("나 노트\n나 본문\n"));
+        QCOMPARE(storedText(third), QStringLiteral("다 노트\n다 본문\n"));
+        QCOMPARE(m_host->messageBarText(), QString());
+    }
+
+    // The graph is a choice like a note: a text that comes after it was opened does not close it.
+    void aTextThatComesLateLeavesTheGraphOpen()
+    {
+        const QString first = seedNote(QStringLiteral("가 노트"), QStringLiteral("가 본문"), 1);
+        const QString waiting = seedNote(QStringLiteral("나 노트"), QStringLiteral("나 본문"), 2);
+        NoteScreen &screen = openPage();
+        clickRow(screen, QStringLiteral("가 노트"));
+        QTRY_COMPARE_WITH_TIMEOUT(screen.contentKey(), u"note:" + first, textWait);
+
+        const SentRequests sent;
+        std::optional<HeldNotes> held(std::in_place);
+        clickRow(screen, QStringLiteral("나 노트"));
+        QVERIFY(textAskedFor(sent, waiting));
+        QTest::mouseClick(screen.sidebar()->graphEntry(), Qt::LeftButton);
+        held->release();
+
+        QTRY_COMPARE_WITH_TIMEOUT(screen.contentKey(), QStringLiteral("graph"), textWait);
+        QTest::qWait(100);
+        QCOMPARE(screen.contentKey(), QStringLiteral("graph"));
+        QCOMPARE(storedText(first), QStringLiteral("가 노트\n가 본문\n"));
+        QCOMPARE(storedText(waiting), QStringLiteral("나 노트\n나 본문\n"));
     }
 
     void aNoteWhoseTextCannotBeReadDoesNotOpen_data()
@@ -260,6 +364,32 @@
             QCOMPARE(storedText(unread), QStringLiteral("나 노트\n나 본문\n"));
     }
 
+    // The open note is saved also when the note chosen after it turns out to be unreadable.
+    void typingIsSavedWhenTheNextNoteCannotBeRead()
+    {
+        const QString first = seedNote(QStringLiteral("가 노트"), QStringLiteral("가 본문"), 1);
+        const QString gone = seedNote(QStringLiteral("나 노트"), QStringLiteral("나 본문"), 2);
+        NoteScreen &screen = openPage();
+        clickRow(screen, QStringLiteral("가 노트"));
+        QTRY_COMPARE_WITH_TIMEOUT(screen.contentKey(), u"note:" + first, textWait);
+
+        // Deleted before the lock is taken, so the read finds no row whenever it is answered.
+        textsSql(QStringLiteral("delete from public.notes where id = $1"), {gone});
+        const SentRequests sent;
+        std::optional<HeldNotes> held(std::in_place);
+        clickRow(screen, QStringLiteral("나 노트"));
+        QVERIFY(textAskedFor(sent, gone));
+        typeAtEnd(screen, QStringLiteral(" typed"));
+        held->release();
+
+        QTRY_COMPARE_WITH_TIMEOUT(m_host->messageBarText(), hl::NoteWorkspaceViewModel::noteTextUnreadText,
+                                  textWait);
+        QTRY_COMPARE_WITH_TIMEOUT(storedText(first), QStringLiteral("가 노트\n가 본문 typed\n"), textWait);
+        QCOMPARE(screen.contentKey(), u"note:" + first);
+        QCOMPARE(screen.notePane()->editor()->toPlainText(), QStringLiteral("가 노트\n가 본문 typed"));
+        QVERIFY(!screen.notePane()->editor()->isReadOnly());
+    }
+
 private:
     NoteScreen &openPage()
     {
